The saver's end-to-end tests start the program a second time only once per running saver, and the first saver is either awake or asleep throughout. Nothing checks that a saver which has already turned a start away still does so for the next one, or after it falls asleep in between. Nor does any test say outright that turning starts away stops when the first saver ends. Please cover both, for /s and for /c, because the system and the control panel may start the program many times in a session. The present checks must stay.

The rule under test is that a start made while a saver runs ends at once and leaves that saver alone. Today ASecondStartEndsAtOnceAndTheFirstRunsOn starts a first saver with /s, optionally puts it to sleep, and makes exactly one more start with c.secondArgs. It then checks the exit code, checks that the first saver still runs under the same title, and ends it with a key press. The four cases combine awake or asleep with /s or /c, so each state and each command line is met, but only once per running saver.

That leaves two kinds of history untested. The first is repetition: a saver that turns one start away properly could be disturbed by it in a way that shows only at the next start. The second is a change of state between starts, because in every case the saver is put to sleep before the extra start or not at all. Both are ordinary situations, since an idle timer or a person at the control panel can start the program again whenever they like.

There is also the other side of the rule, which is that it must end with the saver. The present test finishes as soon as the first saver exits with code 0. The next case then starts its own saver, so a later /s is exercised by accident, but a failure there would look like a start-up problem in an unrelated case. No case shows that /c works again afterwards, because every /c here is expected to end at once.

I considered turning secondArgs into a list and adding longer cases to the table. That would cover repetition, but not a saver that falls asleep halfway, nor a start made after the end, unless Case also grew fields describing those steps. A table of small scripts would be harder to read than two plain tests that spell out the order of events. So Case stays as it is, and the four existing cases keep their names and meaning.

The new tests need the same steps as the existing one: wait for the window and the foreground, make a start that must be turned away, and end the saver with a key. Copying these would put the timeouts and the explanatory comment in three places. I therefore move them into three free functions, WaitInFront, ExpectTurnedAway and ExpectKeyEnds, and let the parameterised test use them too. The values carry over: 15000 ms for the window, up to 100 waits of 100 ms for the foreground, and 10000 ms for each exit.

WaitInFront and ExpectTurnedAway contain fatal assertions, and GoogleTest allows those only in functions that return void. That is why WaitInFront hands the window back through a pointer instead of returning it. A fatal failure inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a test whose saver never appeared would carry on with a null window and report a string of misleading failures. The two separate assertions, one for the window and one for the foreground, survive, so a failure still says which step went wrong.

ExpectTurnedAway reads the first saver's title just before it makes the start and compares it just afterwards. In the existing test this is the same comparison as now. In a series it is the right one, because the expected title differs between the awake part and the asleep part. The failure text changes a little: instead of speaking of the second start it quotes the command line, since a test that makes four starts needs to say which of them went wrong.

The fixture needs a small split. GoogleTest accepts TEST_P and TEST_F on one fixture class, but a class derived from TestWithParam is not meant for plain tests. I put the registry work into QuietSaver, derived from ::testing::Test. OneSaverAtATime then combines it with WithParamInterface<Case>, and OneSaverInTurn derives from it for the two plain tests. Both suites thus begin with the old settings removed and Bgm set to 0, and both clean up afterwards.

Take the AwakeThenSaver case as an example. Today its whole sequence is one start with /s, an expected exit code of 0, an unchanged title and then the key; the refactored test does exactly the same. The first new test instead makes starts with /s and /c while the saver is awake, puts that same saver to sleep, and makes /s and /c again. That is four expected exits with code 0 against one running saver, and the key must still end it with code 0.

The second new test follows the rule past the end of a saver. A first saver turns away /s and ends on the key. The next /s must then get its own window and the foreground, turn away a /c in its turn, and end on the key as well. Finally a /c with no saver running must show a window of class kDialogClass within 15000 ms. The same command line thus gives exit code 0 while a saver runs and a dialog once none does, which is the contrast worth pinning down.

The order within these tests matters. ExpectKeyEnds waits for the exit before the next start is made, so the new process does not race with one that is still closing. The second test creates no OtherProgram window, since a top-most window holding the foreground could keep the next saver from getting it. The dialog is left open when the test ends; the SaverProcess destructor probably closes the program down, as it would already have to after a failed assertion, but that should be checked.

I keep the expectations to what the present checks already imply. I do not test a saver waking up again, two starts made at the same moment, or a settings dialog that is open before a saver starts, because the rule as written does not say what should happen then. The opening comment gains a sentence saying that later starts are treated alike and that a start runs as usual once the first saver has ended, so that it describes everything the tests now hold the program to.

@@ -1,6 +1,7 @@
 // One saver at a time: while a saver runs, awake or asleep behind another
 // window, a second start of the program (the system's next /s, or the
-// control panel's /c) ends at once and leaves the first one alone.
+// control panel's /c) ends at once and leaves the first one alone. So does
+// every later start, until the first has ended: the next one runs as usual.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
   HWND window_;
 };
 
+// Waits until the saver is set up and has the foreground; its window in *w.
+void WaitInFront(SaverProcess& saver, HWND* w) {
+  *w = saver.WaitSaverWindow(15000);
+  ASSERT_NE(*w, nullptr);
+  // Taking the foreground before the saver has had it would be undone by
+  // its own activation.
+  for (int i = 0; i < 100 && GetForegroundWindow() != *w; ++i) PumpFor(100);
+  ASSERT_EQ(GetForegroundWindow(), *w);
+}
+
+// Starts the program with `args` while `first` runs, and expects that start
+// to end at once and the first saver to run on in the state it was in.
+void ExpectTurnedAway(SaverProcess& first, HWND w, const wchar_t* args) {
+  const std::wstring firstTitle = TitleOf(w);
+  SaverProcess later(args);
+  ASSERT_TRUE(later.started());
+  const DWORD code = later.WaitExit(10000);
+  std::string shows = "nothing";
+  if (later.FindTopWindow(kSaverClass, nullptr) != nullptr) shows = "a second saver window";
+  else if (later.FindTopWindow(kDialogClass, nullptr) != nullptr) shows = "a dialog";
+  EXPECT_EQ(code, 0u) << "the start with " << args << " still runs and shows " << shows;
+
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(TitleOf(w), firstTitle) << "the first saver's state is as it was before " << args;
+}
+
+// Presses a key, which ends the saver.
+void ExpectKeyEnds(SaverProcess& saver, HWND w) {
+  PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(saver.WaitExit(10000), 0u);
+}
+
 struct Case {
   const char* name;
   bool asleep;                // the first saver sleeps behind another window
@@ -60,7 +93,8 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OneSaverAtATime : public ::testing::TestWithParam<Case> {
+// No settings from before but the music off, and none left behind.
+class QuietSaver : public ::testing::Test {
  protected:
   void SetUp() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3");
@@ -70,35 +104,53 @@
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MipoSV3"); }
 };
 
+// One more start, for each state of the first saver.
+class OneSaverAtATime : public QuietSaver, public ::testing::WithParamInterface<Case> {};
+// Several starts, while the first saver changes state or ends.
+class OneSaverInTurn : public QuietSaver {};
+
 TEST_P(OneSaverAtATime, ASecondStartEndsAtOnceAndTheFirstRunsOn) {
   const Case& c = GetParam();
   SaverProcess first(L"/s");
-  HWND w = first.WaitSaverWindow(15000);
-  ASSERT_NE(w, nullptr);
-  // Taking the foreground before the saver has had it would be undone by
-  // its own activation.
-  for (int i = 0; i < 100 && GetForegroundWindow() != w; ++i) PumpFor(100);
-  ASSERT_EQ(GetForegroundWindow(), w);
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitInFront(first, &w));
 
   std::unique_ptr<OtherProgram> other;
   if (c.asleep) {
     other = std::make_unique<OtherProgram>();
     ASSERT_TRUE(other->PutToSleep(w)) << "title \"" << TitleOf(w) << "\"";
   }
-  const std::wstring firstTitle = TitleOf(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first, w, c.secondArgs));
+  ExpectKeyEnds(first, w);
+}
 
-  SaverProcess second(c.secondArgs);
-  ASSERT_TRUE(second.started());
-  const DWORD code = second.WaitExit(10000);
-  std::string shows = "nothing";
-  if (second.FindTopWindow(kSaverClass, nullptr) != nullptr) shows = "a second saver window";
-  else if (second.FindTopWindow(kDialogClass, nullptr) != nullptr) shows = "a dialog";
-  EXPECT_EQ(code, 0u) << "the second start still runs and shows " << shows;
+TEST_F(OneSaverInTurn, LaterStartsEndAtOnceBeforeAndAfterTheFirstFallsAsleep) {
+  SaverProcess first(L"/s");
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitInFront(first, &w));
+  for (const wchar_t* args : {L"/s", L"/c"}) ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first, w, args));
 
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(TitleOf(w), firstTitle) << "the first saver's state is as it was";
-  PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_EQ(first.WaitExit(10000), 0u);
+  OtherProgram other;
+  ASSERT_TRUE(other.PutToSleep(w)) << "title \"" << TitleOf(w) << "\"";
+  for (const wchar_t* args : {L"/s", L"/c"}) ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first, w, args));
+  ExpectKeyEnds(first, w);
+}
+
+TEST_F(OneSaverInTurn, AStartAfterTheFirstHasEndedRunsAsUsual) {
+  SaverProcess first(L"/s");
+  HWND w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitInFront(first, &w));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first, w, L"/s"));
+  ExpectKeyEnds(first, w);
+
+  // The next saver is now the one that turns others away.
+  SaverProcess next(L"/s");
+  ASSERT_NO_FATAL_FAILURE(WaitInFront(next, &w));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(next, w, L"/c"));
+  ExpectKeyEnds(next, w);
+
+  SaverProcess settings(L"/c");
+  EXPECT_NE(settings.WaitTopWindow(kDialogClass, nullptr, 15000), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
